The dispatch fuzz run checks the shape of each reply, but not whether a request did what it says. A `savestate_load` that answers nicely and restores nothing would pass, and so would a command other than `quit` that tells the server to end the session. After a successful load, the bus memories and the step and cycle counters should be held against their values at the save. The dispatcher's return value should be checked too. A short run of intact memory, savestate and quit requests should also be verified by what it leaves in EWRAM.

The loop in `main` dispatches a line, passes the reply to `check_reply`, and counts the line as answered. That catches crashes and badly shaped replies, but it says nothing about the machine. The dispatcher could answer a request with a well-formed object and do the wrong thing, and the run would still end cleanly.

The clearest case is `ctx.load_state`. It finds the stored bytes, calls `read_snapshot`, and on success increments `states_loaded`. The guard at the end of `main` only asks that this counter is not zero. Suppose a load left OAM as it was before the request. `read_snapshot` would still return true, `states_loaded` would go from 0 to 1, and the guard would be satisfied. Nothing in these lines compares the machine with what it was at the save.

The second gap is the return value. `tcp_dispatch_command` is declared to return true only for `quit`, and the server presumably ends the session on it. The loop drops that value. If a `ping` came back with true, its reply would pass `check_reply` and the mistake would go unnoticed here.

For the loads, I keep a `SavedState` per name instead of a bare byte vector. It holds the container and, next to it, a plain copy of the five bus memories and the values of `steps` and `cycles`, taken right after `write_snapshot` succeeds. After a successful `read_snapshot`, `check_restored` copies the memories again and compares both sets. With `steps` at 500 when the state is saved and 900 when it is loaded, the present callback accepts whatever is there afterwards, while the new one aborts unless `steps` is 500 again.

The obvious alternative is to write a second container after the load and compare it with the stored one byte for byte. I decide against it for two reasons. A section that the writer forgets would be missing from both containers, so the comparison would agree with itself. It would also demand that every section serializes identically after a load, which is stricter than anything the snapshot header promises. Comparing with the live arrays avoids both problems, because the expected values never pass through the snapshot code.

The memories are EWRAM, IWRAM, palette, VRAM and OAM, and the bus declares all of them as part of its snapshot payload. The two counters are handed to the snapshot code through the context, which describes them as its counters. So these expectations rest on documented behaviour. I leave out the sound unit and the CPU registers, since comparing them would need assumptions about which of their fields a load restores exactly.

Overwriting a name needs a little care. `write_snapshot` leaves its output untouched on failure, so the callback must not refresh the copied memories before it knows the write succeeded. With the early return in between, a failed overwrite leaves the old container paired with its old memories, and a later load of that name is still judged correctly. A failed first save leaves an empty container under the name, as it does today, and `read_snapshot` should refuse that before `check_restored` is reached.

For the return value, a small `dispatch` helper clears the reply, calls the dispatcher, runs `check_reply`, and then requires that the result is true exactly when `tcp_command_of` gives `TcpCommand::quit`. The loop calls this helper, so every line it dispatches gets the check. Clearing the reply moves into the helper along with the explanation of why it is needed. The refill of `frames_left` stays in the loop, because that allowance belongs to `main`.

Random lines alone cannot tell me that an intact request works, because I do not know in advance what a mutated line should do. `known_requests` therefore sends six fixed requests in order and states the four bytes expected at EWRAM offset 0x100 after each. A `write_mem` at 0x02000100 with hex 01234567 must leave 01 23 45 67 there. The state is then saved as x, and a second write puts 89 AB CD EF in the same place. Loading the unsaved name y must leave those bytes alone, loading x must bring back 01 23 45 67, and `quit` must leave them as they are.

Each of those steps is followed by a `read_ewram` of the same four bytes, whose reply has to contain them. I build the expected text with `tcp_append_hex`, which the debug server header declares, so the test does not fix the case of the digits itself. Reading the array and the reply separately also tells a failed write apart from a failed read. I do assume that the read reply uses that same helper and that `write_mem` takes its bytes in address order. Both are very likely, but they are worth confirming on the first run.

The placement of this sequence matters. If it ran before the random loop, its save and load would raise `states_saved` and `states_loaded`, and the guard against a loop that never touched the machine would become weaker. So it runs after that guard, just before `hostile_connections`. By then the random loop may have used up the named slots, and a save under the new name x could be refused as one too many. Clearing `states` first rules that out.

The number passed to `fuzz::fail` means something different in each place. In the loop it is still the line index. For a failed restore I pass `states_loaded`, so the report names the load and not the line, and for the fixed requests it is the position in the sequence. Threading the line index through the callbacks would mean more shared state for little gain, since the loop's generator starts from a fixed seed and the same run reaches the same load again. A comment on `check_restored` says which number it prints.

The cost is modest. Each save now keeps a second copy of the memories, and each successful load builds one more for the comparison. Savestate commands are among the heavy ones that the loop rarely lets through, so this should not slow it noticeably. The extra `tcp_command_of` call for each dispatched line is a second parse of a short string.

What this has to pin down is narrow: a successful load restores those memories and counters, only `quit` returns true, and the fixed requests leave the stated bytes behind. The existing checks on reply shape, on the loop having touched the machine, and the call to `hostile_connections` all remain. The comment at the top of the file describes what the run verifies, so it has to mention the restored state and the fixed requests as well.

@@ -2,7 +2,10 @@
 // valid requests with their keys, values and quotes cut, repeated and
 // flipped, each dispatched on a real machine: frames and instructions run on
 // the execution core, states are written and read by the snapshot code.
-// Every reply must be one line that starts as a JSON object. Then the server on loopback takes 1,000
+// Every reply must be one line that starts as a JSON object, and a loaded
+// state must bring back the memories and counters it was saved with. A few
+// intact requests are then checked by the bytes they leave in EWRAM. Last,
+// the server on loopback takes 1,000
 // connections (empty, binary, unterminated, oversized) and must still
 // answer, with no descriptor left behind.
 #include <chrono>
@@ -135,6 +138,81 @@
     if (reply.find('\n') != std::string::npos) fuzz::fail("tcp_dispatch", "reply spans lines", i);
 }
 
+// Dispatches one line and checks the reply and the return value, which is true for "quit" alone.
+// The reply is cleared first so that a dispatch that writes nothing is caught as an empty reply
+// instead of passing with the previous one.
+void dispatch(const TcpDebugContext& ctx, const std::string& line, std::string& reply, std::uint64_t i) {
+    reply.clear();
+    const bool ends = tcp_dispatch_command(ctx, line, reply);
+    check_reply(reply, line, i);
+    if (ends != (tcp_command_of(line) == TcpCommand::quit))
+        fuzz::fail("tcp_dispatch", "the return value does not match the command", i);
+}
+
+// A state kept by name: the container, and beside it the memories and counters as they stood when
+// it was written. A load is compared with these copies, which never pass through the snapshot code.
+struct SavedState {
+    std::vector<std::uint8_t> container;
+    std::vector<std::uint8_t> memories;
+    std::uint64_t steps = 0;
+    std::uint64_t cycles = 0;
+};
+
+// The five memories of the bus, one after the other. They are taken from the arrays and not through
+// bus reads, so the copy has no effect on the machine.
+std::vector<std::uint8_t> copy_memories(const gba::GbaBus& bus) {
+    std::vector<std::uint8_t> out;
+    out.reserve(sizeof bus.ewram + sizeof bus.iwram + sizeof bus.palette + sizeof bus.vram + sizeof bus.oam);
+    out.insert(out.end(), std::begin(bus.ewram), std::end(bus.ewram));
+    out.insert(out.end(), std::begin(bus.iwram), std::end(bus.iwram));
+    out.insert(out.end(), std::begin(bus.palette), std::end(bus.palette));
+    out.insert(out.end(), std::begin(bus.vram), std::end(bus.vram));
+    out.insert(out.end(), std::begin(bus.oam), std::end(bus.oam));
+    return out;
+}
+
+// The number reported is that of the load, counted from 0, and not that of the line.
+void check_restored(const SavedState& state, const gba::GbaBus& bus, std::uint64_t steps, std::uint64_t cycles,
+                    std::uint64_t load) {
+    if (copy_memories(bus) != state.memories) fuzz::fail("tcp_dispatch", "memories differ after a load", load);
+    if (steps != state.steps || cycles != state.cycles)
+        fuzz::fail("tcp_dispatch", "counters differ after a load", load);
+}
+
+// Intact requests in a fixed order, each with the four bytes that EWRAM must hold once it is
+// answered. A read_ewram after each one must report the same bytes.
+void known_requests(const TcpDebugContext& ctx, const gba::GbaBus& bus) {
+    constexpr std::size_t kAt = 0x100;  // the EWRAM offset of address 0x02000100
+    const std::vector<std::uint8_t> first = {0x01, 0x23, 0x45, 0x67};
+    const std::vector<std::uint8_t> second = {0x89, 0xAB, 0xCD, 0xEF};
+    const struct {
+        const char* line;
+        std::vector<std::uint8_t> after;
+        const char* what;
+    } requests[] = {
+        {R"({"cmd":"write_mem","addr":"0x02000100","hex":"01234567"})", first, "write_mem did not store its bytes"},
+        {R"({"cmd":"savestate_save","path":"x"})", first, "savestate_save changed the memory"},
+        {R"({"cmd":"write_mem","addr":"0x02000100","hex":"89abcdef"})", second, "write_mem did not store its bytes"},
+        // Never saved, so the load is refused and the second bytes stay.
+        {R"({"cmd":"savestate_load","path":"y"})", second, "a refused savestate_load changed the memory"},
+        {R"({"cmd":"savestate_load","path":"x"})", first, "savestate_load did not bring the bytes back"},
+        {R"({"cmd":"quit"})", first, "quit changed the memory"},
+    };
+    std::string reply;
+    std::uint64_t position = 0;
+    for (const auto& request : requests) {
+        dispatch(ctx, request.line, reply, position);
+        const std::vector<std::uint8_t> held(bus.ewram + kAt, bus.ewram + kAt + request.after.size());
+        if (held != request.after) fuzz::fail("tcp_dispatch", request.what, position);
+        dispatch(ctx, R"({"cmd":"read_ewram","addr":"0x02000100","len":4})", reply, position);
+        std::string hex;
+        tcp_append_hex(hex, request.after.data(), request.after.size());
+        if (reply.find(hex) == std::string::npos)
+            fuzz::fail("tcp_dispatch", "read_ewram does not report the bytes held", position);
+        ++position;
+    }
+}
+
 // The context is copied, yet its pointers and callbacks still refer to main's locals. The server
 // thread is joined before this returns, so it cannot use them after main has ended.
 void hostile_connections(TcpDebugContext ctx) {
@@ -226,7 +304,7 @@
     snapshot.steps = &steps;
     snapshot.cycles = &cycles;
     snapshot.sync_frames = &sync_frames;
-    std::map<std::string, std::vector<std::uint8_t>> states;
+    std::map<std::string, SavedState> states;
     int frames_left = kFramesPerLine;
     std::uint64_t frames_run = 0, instructions_run = 0, states_saved = 0, states_loaded = 0;
 
@@ -259,7 +337,13 @@
             error = "too many states";
             return false;
         }
-        if (!write_snapshot(states[path], snapshot, error)) return false;
+        SavedState& state = states[path];
+        if (!write_snapshot(state.container, snapshot, error)) return false;
+        // Only after the write succeeded: a failed one leaves the old container, which still
+        // belongs to the old copies.
+        state.memories = copy_memories(machine.bus());
+        state.steps = steps;
+        state.cycles = cycles;
         ++states_saved;
         return true;
     };
@@ -271,7 +355,9 @@
             error = "no such state";
             return false;
         }
-        if (!read_snapshot(found->second.data(), found->second.size(), snapshot, error)) return false;
+        const SavedState& state = found->second;
+        if (!read_snapshot(state.container.data(), state.container.size(), snapshot, error)) return false;
+        check_restored(state, machine.bus(), steps, cycles, states_loaded);
         ++states_loaded;
         return true;
     };
@@ -299,12 +385,8 @@
         const TcpCommand c = tcp_command_of(line);
         // The counter moves only for heavy commands, and the first one let through is the 128th.
         if (heavy(c) && (++heavy_seen % 128) != 0) continue;
-        // Cleared so that a dispatch that writes nothing is caught as an empty reply instead of
-        // passing with the previous one.
-        reply.clear();
         frames_left = kFramesPerLine;
-        tcp_dispatch_command(ctx, line, reply);
-        check_reply(reply, line, i);
+        dispatch(ctx, line, reply, i);
         ++answered;
     }
     // Clears the global break address, so that no value left by the loop carries over into the
@@ -320,6 +402,10 @@
     // from heavy commands, so a very small iteration count can end here too.
     if (frames_run == 0 || instructions_run == 0 || states_saved == 0 || states_loaded == 0)
         fuzz::fail("tcp_dispatch", "the machine commands never ran", answered);
+    // After the guard above, so that these requests cannot satisfy it. The loop may have filled
+    // the slots, and a new name would then be refused.
+    states.clear();
+    known_requests(ctx, machine.bus());
     hostile_connections(ctx);
     return 0;
 }
